The status bar's place on the screen is tested at a single window size. The tests that draw the bar at other widths, after a scene change or beside the eye's force label never check that it stays in its bottom band between the panels. A label pushed over the right-hand panel in a narrow window would go unnoticed. Please have those tests check the band too. Also cover a window that is narrowed gradually and then widened again, and the shorter text the bar needs when a selected cell leaves it less room. Keep the existing checks.

The status bar has a clear placement contract. It lives in the bottom 25 pixels, starts no further left than x = 210, and ends no further right than the window width minus 180, so that it covers no panel control. The present tests check that contract in one place only: a loop over `gui.controls()` after a pass on a recorder of 1000 by 600 pixels. In that loop the right edge is written as 1000 - 180 and the top as 600 - 25, so it cannot serve a window of any other size.

The other tests that draw the bar look at different properties. The width test reads `bar.text()` and compares the text's length with the width of its label. The scene-change test draws through a lambda that advances the world and then runs one pass. The force-label test takes the smallest x of all controls. None of these looks at the right edge or at the vertical position, although they draw the bar in the situations where a layout mistake is most likely.

A concrete case shows the gap. In a window 800 pixels wide the band ends at 620. The text there is "0.06 s", which has 6 characters and needs 42 pixels at 7 pixels a character. Suppose the label stood at x = 590 with a width of 42. Its right edge would be at 632, which is 12 pixels over the panel. The present width test accepts this, because 42 is not more than 42 and the text is the expected one. With the band checked on the same pass, 632 against 620 fails.

The cause is that the passes are written out by hand. Each test repeats `beginPass`, `bar.frame` and `endPass`, and the placement loop belongs to only one of them. Copying the loop into each test would spread the numbers 210, 180 and 25 over several places. I prefer one function, `drawBar`, that runs the pass and then checks every control it recorded. A test that draws through it then gets the placement check without asking for it.

The limits have to come from the recorder rather than from literals. `GuiRecorder` already offers `screenWidth()` and `screenHeight()`, so the right limit becomes `gui.screenWidth() - 180` and the upper limit becomes `gui.screenHeight() - 25`. For the 1000 by 600 recorder these are 820 and 575, exactly what the present loop compares with, so that test loses nothing. I also put the control's text into a `SCOPED_TRACE`, because a failure inside a shared function should say which control is misplaced.

The frame rate needs to be a parameter. The placement test passes 59.6f on its first pass and 60 on its second, while the other tests that I move over use 60. A default of 60 keeps those calls short, and the first pass still states its own value. The order of the arguments is my choice, since the function is local to the tests and no other code calls it.

A shared loop has one trap, which is that it passes when nothing was drawn. For the spike-pattern test this is right, because the bar is hidden there and the test itself asserts that `gui.controls()` is empty. `drawBar` must therefore not demand a control. The placement test keeps its `ASSERT_FALSE(gui.controls().empty())`, and I reword the comment above it, because the loop it refers to no longer stands below it.

The check that the text fits its label deserves the same treatment, since the new cases need it as well. At present it finds the label whose text equals `bar.text()`, requires it to exist, and compares 7 pixels per character with the label's width. I move this into `expectTextFits`. One detail changes: an `ASSERT_NE` inside a function returns from that function only, so a missing label at one width no longer ends the whole loop. It is still a failure, and the remaining widths are reported too.

I keep this second check apart from `drawBar`. While the spike-pattern view is shown there is no label to find, and a check that silently skipped a missing label would also hide a real loss of the label. With two functions, a test states explicitly that it expects a text. The new cases call both, so their placement check cannot pass on an empty pass either.

The first new case is a window that is narrowed while the workbench runs. The present width test builds a fresh `StatusBar` and a fresh recorder for each of four widths, so it never sees one bar adapt from frame to frame, and it jumps over the widths where the form changes. I use one bar and `setScreen`, going from 1600 down to 800 in steps of 10. At each width the bar must stay in its band, its text must fit, and the time must be there.

What the text does between the four known widths also needs an expectation, but I do not want to write down the exact switching points, because they depend on the widths of the buttons. A weaker rule is enough: with the same world and the same frame rate, a narrower window never shows a longer text. At 800 the neuron counts must be gone, as the existing case expects. Back at 1600 the frame rate must appear again, which shows that a shortened text is not permanent.

The second new case concerns the selected cell. The eye's force label covers x from 5 to 305, so the bar has to start to the right of it, and the header gives 310. In a window 1024 pixels wide the band ends at 844. Without a selection it offers 844 - 210 = 634 pixels, and the existing case expects the synapse count to fit there. With a selection at most 844 - 305 = 539 pixels remain. A window 940 pixels wide offers 550 without a selection, and the synapse count is already left out at that width.

So the expected outcome follows from cases the tests already pin down: 539 is less than 550, and the synapse count must be missing while the cell is selected. The time has to remain, because the window 800 pixels wide offers only 410 pixels and still shows it. The present force-label test uses 1280 pixels and looks only at the left edge, so a bar that moved right without shortening its text would get past it. After `SelectReceptor(nullptr)` I compare the whole text with the one taken before the selection.

I never advance the world in either new case, so the time stays at 0.00 s and a text cannot change its length because of the clock. The same choice keeps the eye's own frame work out of the picture, as in the present force-label test. Only the window and the selection vary, so a failure points at the layout. No production code has to change for any of this, and the present expectations about texts, counts and the left edge stay as they are.

@@ -108,6 +108,29 @@
 
 using app::window::StatusBar;
 
+// Draws one pass of the bar and checks the place of everything in it: whatever the bar shows and
+// however wide the window is, it keeps to the bottom band of 25 pixels between the panels. A
+// hidden bar passes too, so a test that expects controls has to ask for them itself.
+void drawBar(StatusBar& bar, host::World& w, host::GuiRecorder& gui, float fps = 60) {
+    gui.beginPass();
+    bar.frame(w, gui, fps);
+    gui.endPass();
+    for (const auto& c : gui.controls()) {
+        SCOPED_TRACE(c.text);
+        EXPECT_GE(c.rect.x, 210);
+        EXPECT_LE(c.rect.x + c.rect.width, gui.screenWidth() - 180);
+        EXPECT_GE(c.rect.y, gui.screenHeight() - 25);
+        EXPECT_LE(c.rect.y + c.rect.height, gui.screenHeight());
+    }
+}
+
+// The last pass has a label with the bar's text, on one line (7 pixels a character), never wrapped.
+void expectTextFits(const StatusBar& bar, const host::GuiRecorder& gui) {
+    const auto* label = gui.find(host::GuiRecorder::Kind::Label, bar.text());
+    ASSERT_NE(label, nullptr) << bar.text();
+    EXPECT_LE(static_cast<float>(bar.text().size()) * 7, label->rect.width) << bar.text();
+}
+
 TEST(StatusBar, ScalesTheWorldClockHoldsItWhilePausedAndStepsOnce) {
     StatusBar bar;
     EXPECT_DOUBLE_EQ(bar.worldSeconds(0.02), 0.02);
@@ -195,23 +218,13 @@
     // The press is queued first and takes effect when the bar draws its "Pause" button during the
     // pass.
     gui.press("Pause");
-    gui.beginPass();
-    bar.frame(w, gui, 59.6f);
-    gui.endPass();
+    drawBar(bar, w, gui, 59.6f);
     EXPECT_TRUE(bar.paused());
-    // Without a control the loop below would check nothing and still pass.
+    // Without a control drawBar would have checked no place and still passed.
     ASSERT_FALSE(gui.controls().empty());
-    for (const auto& c : gui.controls()) {
-        EXPECT_GE(c.rect.x, 210);
-        EXPECT_LE(c.rect.x + c.rect.width, 1000 - 180);
-        EXPECT_GE(c.rect.y, 600 - 25);
-        EXPECT_LE(c.rect.y + c.rect.height, 600);
-    }
     // The first pass changed the state, so a second one is drawn to see the button under its new
     // label.
-    gui.beginPass();
-    bar.frame(w, gui, 60);
-    gui.endPass();
+    drawBar(bar, w, gui);
     EXPECT_TRUE(gui.has(host::GuiRecorder::Kind::Button, "Resume"));
 }
 
@@ -224,9 +237,7 @@
     host::GuiRecorder gui(1280, 720);
     auto frame = [&] {
         w.advance(0.02);
-        gui.beginPass();
-        bar.frame(w, gui, 60);
-        gui.endPass();
+        drawBar(bar, w, gui);
     };
     frame();
     frame();
@@ -268,19 +279,14 @@
         SCOPED_TRACE(c.width);
         StatusBar bar;
         host::GuiRecorder gui(static_cast<float>(c.width), 600);
-        gui.beginPass();
-        bar.frame(w, gui, 60);
-        gui.endPass();
+        drawBar(bar, w, gui);
         EXPECT_NE(bar.text().find(c.shows), std::string::npos) << bar.text();
         if (*c.leftOut) {
             EXPECT_EQ(bar.text().find(c.leftOut), std::string::npos) << bar.text();
         }
-        // The label shows that text on one line (7 pixels a character), never wrapped.
-        const auto* label = gui.find(host::GuiRecorder::Kind::Label, bar.text());
-        ASSERT_NE(label, nullptr);
         // The 39 characters expected at width 1024, for example, need a label at least 273 pixels
         // wide.
-        EXPECT_LE(static_cast<float>(bar.text().size()) * 7, label->rect.width);
+        expectTextFits(bar, gui);
     }
 }
 
@@ -291,9 +297,7 @@
     StatusBar bar;
     host::GuiRecorder gui(1280, 720);
     auto leftmost = [&] {
-        gui.beginPass();
-        bar.frame(w, gui, 60);
-        gui.endPass();
+        drawBar(bar, w, gui);
         // The large start value gives way to the first control's x; if nothing were drawn it would
         // remain and fail the comparison with 210.
         float x = 1e9f;
@@ -314,17 +318,57 @@
     StatusBar bar;
     host::GuiRecorder gui;
     panel.SpikePatternShown = true;
-    gui.beginPass();
-    bar.frame(w, gui, 60);
-    gui.endPass();
+    drawBar(bar, w, gui);
     EXPECT_TRUE(gui.controls().empty());
     // The same bar must draw again, so hiding depends on the flag's current value and leaves no
     // lasting state in the bar.
     panel.SpikePatternShown = false;
-    gui.beginPass();
-    bar.frame(w, gui, 60);
-    gui.endPass();
+    drawBar(bar, w, gui);
     EXPECT_FALSE(gui.controls().empty());
+}
+
+TEST(StatusBar, ShortensItsTextWhileTheWindowNarrowsAndBringsItBack) {
+    host::World w;
+    w.createObject("Neiron1").addComponent<sim::NeironScript>();
+    // One bar and one GUI for all widths, as when the user drags the window's edge.
+    StatusBar bar;
+    host::GuiRecorder gui;
+    std::size_t previous = std::string::npos;
+    for (int width = 1600; width >= 800; width -= 10) {
+        SCOPED_TRACE(width);
+        gui.setScreen(static_cast<float>(width), 600);
+        drawBar(bar, w, gui);
+        expectTextFits(bar, gui);
+        EXPECT_NE(bar.text().find("0.00 s"), std::string::npos) << bar.text();
+        // Only the width changes, so less room never gives a longer text.
+        EXPECT_LE(bar.text().size(), previous) << bar.text();
+        previous = bar.text().size();
+    }
+    EXPECT_EQ(bar.text().find("neurons"), std::string::npos) << bar.text();
+    gui.setScreen(1600, 600);
+    drawBar(bar, w, gui);
+    EXPECT_NE(bar.text().find("fps"), std::string::npos) << bar.text();
+}
+
+TEST(StatusBar, ShortensItsTextWhileTheEyesForceLabelTakesItsRoom) {
+    host::World w;
+    auto& eye = w.createObject("Eye").addComponent<sim::EyeF1>();
+    host::Object& cell = w.createObject("Cell0", &eye.object());
+    StatusBar bar;
+    host::GuiRecorder gui(1024, 600);
+    drawBar(bar, w, gui);
+    const std::string full = bar.text();
+    EXPECT_NE(full.find("synapses 0"), std::string::npos) << full;
+    eye.SelectReceptor(&cell);
+    drawBar(bar, w, gui);
+    // At most 844 - 305 = 539 pixels are left, fewer than the 550 of a window 940 wide, which
+    // already leaves the synapses out.
+    EXPECT_EQ(bar.text().find("synapses"), std::string::npos) << bar.text();
+    EXPECT_NE(bar.text().find("0.00 s"), std::string::npos) << bar.text();
+    expectTextFits(bar, gui);
+    eye.SelectReceptor(nullptr);
+    drawBar(bar, w, gui);
+    EXPECT_EQ(bar.text(), full);
 }
 
 // ---- camera navigation
